In RegisterAttrimonPages, each entry of the registration list writes its property class twice: once as the type the factory casts to, and once as the registry key. Nothing checks that the two agree. A slip in one of them still compiles, and the page then works on an object of another type, while the intended class may be left without its page. An entry in that list should state the property class once, so that cast and key cannot differ. The set of registered classes, their pages and the registration order must stay as they are.

RegisterAttrimonPages is a long run of calls of the form Register<CDialogPen, CPropPen>(RUNTIME_CLASS(CPropPen)). The second template argument decides the static_cast inside the factory, and the function argument decides the key under which CKSProperties stores that factory. Both are the same class written twice, and the comment above the list says that the two must agree. That comment is the only thing that holds them together.

The compiler cannot help with the present form, because pClass is a plain const CRuntimeClass pointer. It carries no static type that could be compared with Properties. Inside the factory the owner arrives as CKSProperties&, and static_cast<Properties&>(owner) is accepted for any class derived from CKSProperties. A mismatch therefore compiles without complaint, and it shows itself only when somebody opens a page.

The two move pages make a good example, since their lines are neighbours and differ by one letter. Suppose the first one reads Register<CDialogMoveX, CPropMoveX>(RUNTIME_CLASS(CPropMoveY)). It compiles today and installs a factory under CPropMoveY that casts its owner to CPropMoveX, which is undefined behaviour once a real CPropMoveY arrives. The next line then registers CPropMoveY again, and the later factory probably replaces the earlier one. In that case the visible result is that CPropMoveX has no page at all, which gives little hint of the real mistake.

With one mention of the class, the same slip takes another form. ATTRIMON_REGISTER_PAGE(CDialogMoveX, CPropMoveY) expands to Register<CDialogMoveX, CPropMoveY>(RUNTIME_CLASS(CPropMoveY)). Cast and key now agree, and the factory tries to build a CDialogMoveX from a CPropMoveY&. The constructor of CDialogMoveX takes a CPropMoveX&, so std::make_unique fails to compile. The mistake moves from an opened property sheet to the build.

For a correct entry nothing changes. ATTRIMON_REGISTER_PAGE(CDialogPen, CPropPen) expands to exactly the call that stands there now, Register<CDialogPen, CPropPen>(RUNTIME_CLASS(CPropPen)). The same template is instantiated and the same key is passed. I keep the entries in their present order, with the blank line between the two groups, and RegisterPointPages still runs last.

I would prefer to do this without the preprocessor, by letting Register work out the runtime class from Properties alone. RUNTIME_CLASS is a macro that takes a class name, however, and in the usual form of this idiom it pastes that name into the name of a static member. Given the template parameter Properties, it would probably look for a member named after the parameter instead of after CPropPen. A static accessor on every property class would solve that, but I would have to confirm that DECLARE_DYNAMIC provides one, and I do not want this list to rest on a guess.

A runtime check inside the factory is the other obvious candidate, for instance asking the owner whether it is of the expected class before the cast. It would report the mistake only when the page is requested, and it would add a branch that no correct entry ever takes. It would also keep the duplication that causes the trouble. Writing the class once removes the cause, so there is nothing left to compare at run time.

A macro does fit the conventions of this code. The header that declares most of these property classes already generates them with ATTRIMON_WIN_PROPERTIES and drops that name again with #undef directly after its list. I follow the same pattern: the macro is defined right before RegisterAttrimonPages and undefined right after it, so it cannot leak into the function that follows. Its arguments are ordinary class names, so they reach RUNTIME_CLASS as plain identifiers, and any token pasting there sees CPropPen and not the parameter name.

Register itself keeps its signature and its body. The static_cast remains unchecked, and its comment should go on saying so, because somebody could still call the template directly with a pair that does not match. I only add where a matching pair comes from. The remark that the lambda captures nothing is still true and stays.

RegisterPending also takes pClass separately from its template argument, so it has the same requirement, but its comment explains only the word for the DEL question. I do not give it a macro of its own, because the list I am rewriting has no pending entry and the macro would have no use. One sentence in the comment is enough to tell the next person that pClass has to describe Properties there too. The comment above the list must change as well, since its claim that each line names the property class twice becomes false. The reminder that a new page needs its line there is still right.

This form has limits. It cannot notice a property class that has no entry at all. It also catches a wrong pairing only as far as the page's constructor asks for its own concrete property class. The move pages do so, and so do the pages I know from the neighbouring headers, but a page that accepted a common base class would also accept the wrong property class. Even then the cast would be sound, because the factory would be stored under the same class that it casts to.

Callers see no difference. The two editor entry points call RegisterAttrimonPagesResident and several tests call RegisterAttrimonPages, both without arguments, and neither signature changes. The agreement of cast and key is now enforced by construction, so it needs no test of its own. What a test can usefully pin down is the pairing: register the pages, construct a CPropMoveX and a CPropMoveY, call CreatePage on each, and expect a CDialogMoveX and a CDialogMoveY. The same check over every entry would also expose a line lost while the list is rewritten, because CreatePage returns null for a class without a registered page.

@@ -32,14 +32,15 @@
 void Register(const CRuntimeClass* pClass)
 {
     // The cast is unchecked: Properties must be the class that pClass describes, or the page would
-    // work on an object of another type. The lambda captures nothing, so it depends on no object
-    // that could go away.
+    // work on an object of another type. ATTRIMON_REGISTER_PAGE below always passes a matching pair.
+    // The lambda captures nothing, so it depends on no object that could go away.
     CKSProperties::RegisterPageFactory(pClass, [](CKSProperties& owner) -> std::unique_ptr<CKSPage> {
         return std::make_unique<Page>(static_cast<Properties&>(owner));
     });
 }
 
 // A class whose page comes later; `word` is its DEL question's word (null: no DEL).
+// The cast is the one of Register, so here too pClass must describe Properties.
 template <class Properties>
 void RegisterPending(const CRuntimeClass* pClass, const char* word)
 {
@@ -50,51 +51,57 @@
 
 }  // namespace
 
+// Installs Page as the editor of Properties. The class is written once and serves as both the type
+// of the cast and the registry key, so the two cannot differ. This is a macro because RUNTIME_CLASS
+// needs the name of the class itself, not a template parameter that stands for it.
+#define ATTRIMON_REGISTER_PAGE(Page, Properties) Register<Page, Properties>(RUNTIME_CLASS(Properties))
+
 void RegisterAttrimonPages()
 {
-    // Each line names the property class twice, once for the cast and once as the registry key,
-    // and the two must agree. A new page needs its line here.
-    Register<CDialogFont, CPropFont>(RUNTIME_CLASS(CPropFont));
-    Register<CDialogPen, CPropPen>(RUNTIME_CLASS(CPropPen));
-    Register<CDialogBasicPen, CPropBasicPen>(RUNTIME_CLASS(CPropBasicPen));
-    Register<CDialogVisible, CPropVisible>(RUNTIME_CLASS(CPropVisible));
-    Register<CDialogBlink, CPropBlink>(RUNTIME_CLASS(CPropBlink));
-    Register<CDialogTouch, CPropTouch>(RUNTIME_CLASS(CPropTouch));
-    Register<CDialogScreenEvent, CScreenEventProp>(RUNTIME_CLASS(CScreenEventProp));
-    Register<CDialogSecurity, CZELSecurityProp>(RUNTIME_CLASS(CZELSecurityProp));
-    Register<CDialogDriveoutOptions, CDriveoutOptionsProp>(RUNTIME_CLASS(CDriveoutOptionsProp));
-    Register<CDialogPointAttrib, CAttribProp>(RUNTIME_CLASS(CAttribProp));
-    Register<CDialogFixedString, CZELTextProp>(RUNTIME_CLASS(CZELTextProp));
-    Register<CDialogTextSize, CFontSizeProperties>(RUNTIME_CLASS(CFontSizeProperties));
-    Register<CDialogStaticTBitmap, CStaticTBitmapProp>(RUNTIME_CLASS(CStaticTBitmapProp));
-    Register<CDialogDynamicTBitmap, CDynamicTBitmapProp>(RUNTIME_CLASS(CDynamicTBitmapProp));
-    Register<CDialogTouchBargraph, CTouchBargraphProp>(RUNTIME_CLASS(CTouchBargraphProp));
-    Register<CDialogTouchBorder, CTouchBorderProp>(RUNTIME_CLASS(CTouchBorderProp));
+    // Each line names a page and the property class it edits. A new page needs its line here.
+    ATTRIMON_REGISTER_PAGE(CDialogFont, CPropFont);
+    ATTRIMON_REGISTER_PAGE(CDialogPen, CPropPen);
+    ATTRIMON_REGISTER_PAGE(CDialogBasicPen, CPropBasicPen);
+    ATTRIMON_REGISTER_PAGE(CDialogVisible, CPropVisible);
+    ATTRIMON_REGISTER_PAGE(CDialogBlink, CPropBlink);
+    ATTRIMON_REGISTER_PAGE(CDialogTouch, CPropTouch);
+    ATTRIMON_REGISTER_PAGE(CDialogScreenEvent, CScreenEventProp);
+    ATTRIMON_REGISTER_PAGE(CDialogSecurity, CZELSecurityProp);
+    ATTRIMON_REGISTER_PAGE(CDialogDriveoutOptions, CDriveoutOptionsProp);
+    ATTRIMON_REGISTER_PAGE(CDialogPointAttrib, CAttribProp);
+    ATTRIMON_REGISTER_PAGE(CDialogFixedString, CZELTextProp);
+    ATTRIMON_REGISTER_PAGE(CDialogTextSize, CFontSizeProperties);
+    ATTRIMON_REGISTER_PAGE(CDialogStaticTBitmap, CStaticTBitmapProp);
+    ATTRIMON_REGISTER_PAGE(CDialogDynamicTBitmap, CDynamicTBitmapProp);
+    ATTRIMON_REGISTER_PAGE(CDialogTouchBargraph, CTouchBargraphProp);
+    ATTRIMON_REGISTER_PAGE(CDialogTouchBorder, CTouchBorderProp);
 
-    Register<CDialogFill, CPropFill>(RUNTIME_CLASS(CPropFill));
-    Register<CDialogMoveX, CPropMoveX>(RUNTIME_CLASS(CPropMoveX));
-    Register<CDialogMoveY, CPropMoveY>(RUNTIME_CLASS(CPropMoveY));
-    Register<CDialogRotate, CPropRotate>(RUNTIME_CLASS(CPropRotate));
-    Register<CDialogStaticText, CPropStaticText>(RUNTIME_CLASS(CPropStaticText));
-    Register<CDialogPointInfo, CPropPointInfo>(RUNTIME_CLASS(CPropPointInfo));
-    Register<CDialogBitmap, CPropBitmap>(RUNTIME_CLASS(CPropBitmap));
-    Register<CDialogDyn2Bitmap, CPropDyn2Bitmap>(RUNTIME_CLASS(CPropDyn2Bitmap));
-    Register<CDialogDyn16Bitmap, CPropDyn16Bitmap>(RUNTIME_CLASS(CPropDyn16Bitmap));
-    Register<CDialogThumbnail, CPropThumbnail>(RUNTIME_CLASS(CPropThumbnail));
-    Register<CDialogWebBrowser, CPropWebBrowser>(RUNTIME_CLASS(CPropWebBrowser));
-    Register<CDialogTrend, CPropTrend>(RUNTIME_CLASS(CPropTrend));
-    Register<CDialogMeter, CPropMeter>(RUNTIME_CLASS(CPropMeter));
-    Register<CDialogButton, CPropButton>(RUNTIME_CLASS(CPropButton));
-    Register<CDialogAlarm, CPropAlarm>(RUNTIME_CLASS(CPropAlarm));
-    Register<CDialogBarGraph, CPropBarGraph>(RUNTIME_CLASS(CPropBarGraph));
-    Register<CDialogRect, CPropRect>(RUNTIME_CLASS(CPropRect));
-    Register<CDialogArc, CPropArc>(RUNTIME_CLASS(CPropArc));
-    Register<CDialogEllipse, CPropEllipse>(RUNTIME_CLASS(CPropEllipse));
-    Register<CDialogShape, CPropShape>(RUNTIME_CLASS(CPropShape));
-    Register<CDialogLine, CPropLine>(RUNTIME_CLASS(CPropLine));
+    ATTRIMON_REGISTER_PAGE(CDialogFill, CPropFill);
+    ATTRIMON_REGISTER_PAGE(CDialogMoveX, CPropMoveX);
+    ATTRIMON_REGISTER_PAGE(CDialogMoveY, CPropMoveY);
+    ATTRIMON_REGISTER_PAGE(CDialogRotate, CPropRotate);
+    ATTRIMON_REGISTER_PAGE(CDialogStaticText, CPropStaticText);
+    ATTRIMON_REGISTER_PAGE(CDialogPointInfo, CPropPointInfo);
+    ATTRIMON_REGISTER_PAGE(CDialogBitmap, CPropBitmap);
+    ATTRIMON_REGISTER_PAGE(CDialogDyn2Bitmap, CPropDyn2Bitmap);
+    ATTRIMON_REGISTER_PAGE(CDialogDyn16Bitmap, CPropDyn16Bitmap);
+    ATTRIMON_REGISTER_PAGE(CDialogThumbnail, CPropThumbnail);
+    ATTRIMON_REGISTER_PAGE(CDialogWebBrowser, CPropWebBrowser);
+    ATTRIMON_REGISTER_PAGE(CDialogTrend, CPropTrend);
+    ATTRIMON_REGISTER_PAGE(CDialogMeter, CPropMeter);
+    ATTRIMON_REGISTER_PAGE(CDialogButton, CPropButton);
+    ATTRIMON_REGISTER_PAGE(CDialogAlarm, CPropAlarm);
+    ATTRIMON_REGISTER_PAGE(CDialogBarGraph, CPropBarGraph);
+    ATTRIMON_REGISTER_PAGE(CDialogRect, CPropRect);
+    ATTRIMON_REGISTER_PAGE(CDialogArc, CPropArc);
+    ATTRIMON_REGISTER_PAGE(CDialogEllipse, CPropEllipse);
+    ATTRIMON_REGISTER_PAGE(CDialogShape, CPropShape);
+    ATTRIMON_REGISTER_PAGE(CDialogLine, CPropLine);
     // The point pages are installed by a function of their own, so they are not in the list above.
     RegisterPointPages();
 }
+
+#undef ATTRIMON_REGISTER_PAGE
 
 void RegisterAttrimonPagesResident()
 {
